When a search in the find window matches more addresses than it lists, the list ends with a line such as "… and 1,204 more". That line looks like any other entry and can be selected, but choosing it does nothing, so the remaining matches can only be reached by typing a narrower text. Choosing that line, by double click or by Enter, should list more of the matches for the same text and select the first address beyond those listed before. Repeating this should reach the end of even a long result in a few steps. Screen readers should be told what the line is for.

The find window fills lstResults from one search. For each address it adds a line with the address's ID as item data, and when found.more is not zero it adds one further line with item data 0. Choose reads the item data of the chosen row and returns at once when it is 0. The last line is therefore informative but inert: the user sees that more addresses match, tries the obvious thing, and gets no reaction.

The search itself can already do better. AddressSearch::Find takes a limit as its second argument, with a default of 200, and txtFind_Change always relies on that default. What is missing is a way for the window to ask again with a larger limit, and the line that reports the rest is the natural place for it. A separate button would need a new control in the window class and would sit idle for most searches, so I prefer to give the existing line a purpose.

The next limit needs no stored state. The line for the rest is always added after all the addresses, so its row equals the number of addresses listed above it. Choose already receives that row. A remembered limit would have to be reset whenever the text changes, whereas the row is always in step with what the list holds. A new text simply goes through txtFind_Change, which keeps the default limit and so starts again with a short list.

For the step I choose doubling over a fixed increment. With a fixed 200, a search that matches 20,000 addresses would need about a hundred choices to reach the end, while doubling needs seven. ListBox is documented to hold any number of entries with cheap appends, so I see no reason to cap the growth. The cost of a larger Find is probably dominated by reading the texts of the listed addresses, and the user pays it only on request.

Take a text that matches 1,404 addresses. Today the list holds 200 addresses and "… and 1,204 more" at row 200, and choosing row 200 returns without any effect. With the new behaviour that choice asks for 400 addresses, so the list ends with "… and 1,004 more" at row 400, and row 200, the 201st address, is selected. The next choice of the last line asks for 800 and leaves 604 more, and the one after that asks for 1,600, which covers all 1,404, so no such line remains.

A smaller case is a text with 230 matches. The list shows 200 addresses and "… and 30 more". Choosing that line asks for 400, gets all 230, and selects row 200. The last line disappears because found.more is then 0, so the end of the result is plain to see.

Both the first search and the extended one must produce the same lines, so the loop that adds them moves into a helper, AddResults, that takes the list and the result. The wording of the lines and the final Refresh stay exactly as they are. I leave Clear out of the helper on purpose. txtFind_Change empties the list before it searches, so a search that fails does not leave old results under a new text, and that should remain so. For the extended search the text has not changed, so there I search first and clear afterwards: if the search fails, the addresses already listed are still valid and stay in place.

The list has to be refilled rather than appended to. ListBox offers no way to remove a single entry, so the line for the rest could not be taken out of the middle. Refilling is also more correct, because another program may have changed the addresses between the two searches, and appending could then repeat or skip an address. For the same reason the extended search calls BringIndexUpToDate first, just as typing does, so any longer indexing happens under the progress dialog.

Such a change in between can also leave fewer matches than before. The selection is therefore set only when the row still exists in the new list. If it does exist, it is certain to be an address and not another line for the rest, because the new limit is larger than the row. Setting ListIndex raises Click, but this window works with the entry-chosen hook instead, so selecting the row should not trigger a further choice.

Enter in the text field goes through the same Choose, taking the selected row or else the first one. With the last line selected, Enter there now lists more as well, and a second Enter takes the newly selected address. I want that noted at txtFind_Enter, since it follows from Choose and is easy to miss. The line carries no hint for a screen reader either, so the list gets an accessible description that explains it, while its name stays "Results".

A test should use a book with more than 400 matches for one text. It should choose the last line and check the number of entries, the count in the new last line, and that the selected row is the old row of that line. A second case should have between 201 and 400 matches and check that the last line is gone. A third should edit the text after extending and check that the list is back to the default length. It is also worth checking that choosing an ordinary address still selects it in the address-book window, and that refilling the list from within the double-click handler behaves well in the toolkit.

@@ -13,6 +13,29 @@
 // The progress dialog's Cancel: the index is left as it was.
 struct IndexCancelled {};
 
+// The item data of the line that tells how many more addresses matched;
+// no address has this ID.
+constexpr std::int32_t kMoreLine = 0;
+
+// Adds a line for each address found, with the field that matched, and,
+// when more matched than were asked for, a last line that tells how many.
+// The row of that line is thus the number of addresses listed above it.
+void AddResults(ListBox& list, const orvane::find::FindResult& found) {
+    for (const orvane::find::FoundAddress& a : found.addresses) {
+        list.AddItem(a.display + "  —  " + a.matched);
+        list.ItemData(list.NewIndex(), a.id);
+    }
+    if (found.more) {
+        list.AddItem("… and " + orvane::transfer::text::Grouped(found.more) + " more");
+        list.ItemData(list.NewIndex(), kMoreLine);
+    }
+    list.Refresh();
+}
+
+// How many addresses to ask for when the last line is chosen: twice as many
+// as are listed, so that the end of a long result is a few steps away.
+std::size_t NextLimit(std::int32_t listed) { return 2 * static_cast<std::size_t>(listed); }
+
 }  // namespace
 
 frmFind::frmFind() : Form("Find Address", 5400, 4800) { Icon(Functions::gstrAppIcon); }
@@ -25,6 +48,8 @@
     lstResults.Create(*this, 120, 690, 5160, 3990, 1);
     txtFind.AccessibleName("Find");
     lstResults.AccessibleName("Results");
+    lstResults.AccessibleDescription(
+        "When more addresses match than are listed, the last line tells how many; choosing it lists more of them.");
     OnTextEdited(txtFind, [this] { txtFind_Change(); });
     OnEnter(txtFind, [this] { txtFind_Enter(); });
     OnEntryChosen(lstResults, [this] { lstResults_Choose(); });
@@ -61,31 +86,37 @@
     // again before the search, under the progress dialog.
     BringIndexUpToDate();
     lstResults.Clear();
-    const orvane::find::FindResult found = search_.Find(txtFind.Text());
-    for (const orvane::find::FoundAddress& a : found.addresses) {
-        lstResults.AddItem(a.display + "  —  " + a.matched);
-        lstResults.ItemData(lstResults.NewIndex(), a.id);
-    }
-    if (found.more) {
-        lstResults.AddItem("… and " + orvane::transfer::text::Grouped(found.more) + " more");
-        lstResults.ItemData(lstResults.NewIndex(), 0);
-    }
-    lstResults.Refresh();
+    // A new text starts with a short list again; see Choose for the rest.
+    AddResults(lstResults, search_.Find(txtFind.Text()));
 }
 
 void frmFind::lstResults_Choose() { Choose(lstResults.ListIndex()); }
 
+// With the line for the rest selected, Enter here lists more as well; the
+// next Enter then takes the first address that was added.
 void frmFind::txtFind_Enter() {
     const std::int32_t row = lstResults.ListIndex();
     Choose(row >= 0 ? row : (lstResults.ListCount() > 0 ? 0 : -1));
 }
 
 // Selects the address in the address-book window's name list, which shows
-// its details as a click on it would.
+// its details as a click on it would. The line that tells how many more
+// matched lists more of them instead, and selects the first address beyond
+// those listed before.
 void frmFind::Choose(std::int32_t row) {
     if (row < 0 || row >= lstResults.ListCount()) return;
     const std::int32_t id = lstResults.ItemData(row);
-    if (id == 0) return;
+    if (id == kMoreLine) {
+        BringIndexUpToDate();
+        // Searched before the list is emptied: when the search fails, the
+        // addresses listed so far stay.
+        const orvane::find::FindResult found = search_.Find(txtFind.Text(), NextLimit(row));
+        lstResults.Clear();
+        AddResults(lstResults, found);
+        // Fewer may match by now, when addresses were changed meanwhile.
+        if (row < lstResults.ListCount()) lstResults.ListIndex(row);
+        return;
+    }
     frmOrvane& book = frmOrvane::Instance();
     if (!book.IsLoaded()) book.Show();
     for (std::int32_t i = 0; i < book.lstAddress.ListCount(); ++i) {
